Several checks on the AI racers in the race controller tests can pass while the AI racers are wrong. The think delay check and the release check also succeed when there are no AI racers at all. The set-up checks look at the first AI racer alone, and a racer released before the randomisers finish goes unnoticed. The barrier test would pass even if an AI racer could not break anything. Tighten these checks so that they cover both AI racers and a barrier that an AI racer reaches first. The game code itself should stay as it is.

The weakness is in how these tests check the AI racers. TheDisplayLevelPicksTheAiThinkDelay walks `ai.manager->activeAiList` and compares each `thinkDelay` with the parameter, and the test of Play walks the same list to check `canMove`. A range-based for loop over an empty list runs no expectation, so both checks succeed when no racer was spawned. The set-up test does assert that the list holds two racers, but that assertion protects only its own body.

Take the case with display level 7 and an expected delay of 3.0f. If a regression left `activeAiList` empty at that difficulty, the loop would run zero times and the case would pass. With the size asserted first, the same situation gives 0 against 2u and the case stops there. When both racers are present, the loop still compares each delay with 3.0f exactly as it does today, so the original check is not weakened.

The Play test has a second gap. It sets `animalRandomizingBtns` to 2, calls `StartRunner` and runs three frames, and then looks only at the player's `canMove`. The controller's header says that `StartRunner` waits for the randomisers and releases the racers, which includes the AI racers. If the AI racers were let go at once while the player waited, the test would still pass, because by the time the loop runs they are supposed to be moving anyway. The AI racers have to be read during the wait as well as after it.

The set-up test has a similar gap. It compares `game.players[1]` with the first AI racer and later checks that this racer stands still, but it does not ask about the second one. Its own comment says that the AI racers follow in the order of `activeAiList`, so the second racer belongs in `game.players[2]`. The slots behind the player are where a registration loop that stops one step early would show, and at the moment such a loop would pass.

For movement I prefer one vector of flags, one per AI racer in list order, to more loops or more indexed lines. Comparing the whole vector with `{false, false}` or `{true, true}` checks the number of racers and the state of each of them together. An empty list becomes an empty vector, which is unequal to either expectation. If only the second racer were released early, today's checks would miss it, whereas the new comparison would see `{false, true}` against `{false, false}` and print both.

I considered asserting the racer count once in the shared set-up instead. That would also impose the number on the derived fixtures that play other levels, and I would have to check first that each of them spawns the same two racers. Keeping the requirement next to the checks that depend on it is narrower and makes the reason clear at the point of use. For the think delays I keep the loop with `EXPECT_FLOAT_EQ`, since its tolerance suits floats and the size assertion in front of it closes the gap.

The barrier test has the same problem in another form. It ends by expecting that the AI racer's animator has a `playCount()` of 0, because the player has already removed the barrier. That zero is right, but a racer whose `TryDestroyRoadBlock` did nothing at all would also give 0. So the existing test does not show that the AI racer could have broken the barrier, and its title speaks of two breakers.

The remedy is a companion test with the order reversed. Player and racer both take the Thing form with the start argument set to true, so that neither is in the middle of a change when it asks. `RunnerAi` documents `canBreakLogs` as false only while a form change is in progress, so the racer should be able to break at that point. Its request must then remove the block, play the burst once and raise its own animator's count to 1. When the player asks afterwards, the burst count must stay at 1 and the player's animator must stay at 0.

I leave the existing barrier test untouched instead of adding a second barrier to it. Its counts are totals over the whole test, so a further break in the same body would mix the two orders and make a failure harder to read. A separate test starts with fresh animators. I also check that the racer's current form really is Thing, because the form is fetched by index 4 and a reordered list would otherwise surface as a confusing failure about the barrier.

The racers' release still has to be seen in the single step after the counter reaches zero, which is when the present loop looks, so I keep that timing. What happens to the AI racers after `StopPlayer` stays outside this work: the header promises only that the player's racer holds still, and an expectation about the others would be a guess. The new checks rest on the documented behaviour of the controller and of `RunnerAi`, so the game code needs no change.

@@ -90,6 +90,14 @@
     void SetUp() override { Build(); }
     virtual void BeforeWake() {}
 
+    // One flag per AI racer, in the order of activeAiList. Comparing the whole list checks the number
+    // of racers too, where a loop over an empty list would check nothing and pass.
+    std::vector<bool> AiRacersCanMove() const {
+        std::vector<bool> canMove;
+        for (const Ref<RunnerAi>& racer : ai.manager->activeAiList) canMove.push_back(racer->runner->canMove);
+        return canMove;
+    }
+
     // Declared first and so destroyed last, after the managers and the other members.
     Engine engine;
     int level;
@@ -125,16 +133,17 @@
 
     ASSERT_EQ(ai.manager->activeAiList.size(), 2u);
     GameManager& game = *managers->game;
-    // The player takes the first slot, and the AI racers follow in the order of activeAiList.
+    // The player takes the first slot, and both AI racers follow in the order of activeAiList.
     EXPECT_EQ(game.players[0].get(), &player.body.root->transform());
     EXPECT_EQ(game.players[1].get(), &ai.manager->activeAiList[0]->runner->transform());
+    EXPECT_EQ(game.players[2].get(), &ai.manager->activeAiList[1]->runner->transform());
     EXPECT_FLOAT_EQ(game.TotalGroundLength, 40);
     EXPECT_FALSE(c->IsTutorial);
 
     // A few frames without StartRunner show that set-up alone does not release anyone.
     engine.RunFrames(5);
     EXPECT_FALSE(player.body.runner->canMove);
-    EXPECT_FALSE(ai.manager->activeAiList[0]->runner->canMove);
+    EXPECT_EQ(AiRacersCanMove(), (std::vector<bool>{false, false}));
 }
 
 class RunnerControllerDifficultyTest : public RunnerControllerManagerTest,
@@ -148,6 +157,8 @@
 // The values sit on the edges of the bands: display levels 1 to 3 are easy, 4 to 6 medium, and 7
 // and above hard.
 TEST_P(RunnerControllerDifficultyTest, TheDisplayLevelPicksTheAiThinkDelay) {
+    // The loop checks nothing when the list is empty, so both racers have to be there first.
+    ASSERT_EQ(ai.manager->activeAiList.size(), 2u);
     for (const Ref<RunnerAi>& racer : ai.manager->activeAiList) EXPECT_FLOAT_EQ(racer->thinkDelay, GetParam().second);
 }
 
@@ -216,10 +227,12 @@
     EXPECT_FALSE(c->isAnimalRandomizing);
     engine.RunFrames(3);
     EXPECT_FALSE(player.body.runner->canMove);
+    // The AI racers wait as well. Read only after the release, a head start of theirs would not show.
+    EXPECT_EQ(AiRacersCanMove(), (std::vector<bool>{false, false}));
     c->animalRandomizingBtns = 0;  // the buttons count themselves down as their randomisers end
     engine.Step();
     EXPECT_TRUE(player.body.runner->canMove);
-    for (const Ref<RunnerAi>& racer : ai.manager->activeAiList) EXPECT_TRUE(racer->runner->canMove);
+    EXPECT_EQ(AiRacersCanMove(), (std::vector<bool>{true, true}));
 
     c->StopPlayer();
     EXPECT_FALSE(player.body.runner->canMove);
@@ -493,6 +506,30 @@
     EXPECT_EQ(racer.currentRunner->CharacterAnimator->playCount(), 0);
 }
 
+// The test above expects no attack animation from the AI racer, which would also hold for a racer that
+// cannot break anything. Here the racer comes first, and the player is the one who is too late.
+TEST_F(RunnerControllerManagerTest, ABarrierBrokenFirstByAnAiRacerIsLeftAloneByThePlayer) {
+    GameObject& barrier = GameObject::Create("Barrier");
+    auto& block = barrier.AddComponent<RoadBlockRemoveScript>();
+    block.pfx = barrier.AddComponent<ParticleEffect>();
+    RunnerAi& racer = *ai.manager->activeAiList[0];
+
+    // Both take the breaking form at once, so only the order of the requests decides who breaks.
+    c->SetupVehicle(V::Thing, true);
+    racer.SetupRunnerController(racer.allAnimals[4], true);
+    ASSERT_EQ(racer.currentRunner->TypeIs(), V::Thing);
+
+    racer.TryDestroyRoadBlock(block);
+    EXPECT_TRUE(block.IsRemoved);
+    EXPECT_EQ(block.pfx->playCount(), 1);
+    EXPECT_EQ(racer.currentRunner->CharacterAnimator->playCount(), 1);
+
+    // Nothing is left for the player: no second burst and no attack animation.
+    c->TryDestroyRoadBlock(block);
+    EXPECT_EQ(block.pfx->playCount(), 1);
+    EXPECT_EQ(player.Form(V::Thing)->CharacterAnimator->playCount(), 0);
+}
+
 // The same race with the form buttons of the in-race panel.
 class RunnerControllerButtonsTest : public RunnerControllerManagerTest {
 protected:
